No generator check is aimed at floors accepted after an earlier acceptance step has used up all its attempts, so a mistake in that hand-over could go unnoticed. Cover acceptance at the level's second step and at the final minimum step, compared with the plain rules.

The generator tries a level's two acceptance steps in order, 12000 attempts each, and then falls back to ESCALON_MINIMO. Contadores already carries escalon, so the tests can tell which step accepted a floor. What is missing is an input chosen to get past the first step. With the table's levels an ordinary seed is probably accepted at step 0 after a handful of attempts, so the hand-over to the next step runs only by luck. Recorded matches depend on the same seed giving the same floor, so a wrong attempt limit or a stream restarted between steps would matter.

Searching for a seed that happens to exhaust a step would be slow, and the test would break whenever the table was tuned. A Nivel is a plain value that generar_piso takes as an argument, so I can copy level 0 and replace its first one or two steps with a step that cannot be met. The simplest such step asks for 81 moves when the budget is 80, because a run never records more moves than its budget. I leave the other limits of that step open, so a successful run is turned down for its move count and for no other reason.

Take seed 469. If one step is replaced, the expected escalon is 1 and intentos must be above 12000. If both are replaced, the expected escalon is 2 and intentos must be above 24000. A successful run of 21 moves meets level 0's own minimum of 8 but is refused by the replaced step. Level 0's second step is looser than its first on three limits and equal on the other two, and the minimum step is looser still, so acceptance soon after the hand-over is to be expected.

The test should pin the accepting step, the lower bound on the attempts, the counters and finally the whole result against literal::generar_piso. Since one random stream feeds all the attempts, an extra or missing draw during the exhausted steps would almost certainly change the floor that follows. The counters are compared before the full result, so that a failure shows which of them differs. The price is running time: the two cases need more than 36000 attempts in each generator, and the plain one is slow, so I keep to one seed and one level.

@@ -39,6 +39,10 @@
   return {g.intentos,          g.rechazos_arreo,       g.rechazos_jugadas,  g.rechazos_islas,
           g.rechazos_interior, g.rechazos_degeneradas, g.rechazos_ambiguas, g.escalon};
 }
+
+// No run passes this step under a budget of 80 turns, because it asks for one move more. The other
+// limits are open, so a successful run is always turned down for its number of moves.
+constexpr generador::Escalon ESCALON_INALCANZABLE{81, 0, generador::SIN_LIMITE, generador::SIN_LIMITE, false};
 
 // figura lists cell numbers, row times 6 plus column, and jugadas lists the numeric values of
 // Jugada.
@@ -143,6 +147,21 @@
   }
 }
 
+TEST(GenerarPiso, LaterStepsMatchThePlainRulesOnceEarlierOnesRunOut) {
+  // With one step exhausted the level's second step accepts, with both ESCALON_MINIMO does.
+  for (std::uint32_t agotados : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "exhausted steps " << agotados);
+    generador::Nivel nivel = nivel_de(0);
+    for (std::uint32_t e = 0; e < agotados; ++e) nivel.escalones[e] = ESCALON_INALCANZABLE;
+    const PisoGenerado rapido = generar_piso(469, 80, nivel);
+    const PisoGenerado llano = literal::generar_piso(469, 80, nivel);
+    EXPECT_EQ(rapido.escalon, agotados);
+    EXPECT_GT(rapido.intentos, agotados * generador::INTENTOS_POR_ESCALON);
+    EXPECT_EQ(contadores_de(rapido), contadores_de(llano));
+    EXPECT_EQ(rapido, llano);
+  }
+}
+
 // What every accepted floor promises, over many seeds and every level.
 TEST(GenerarPiso, AcceptedFloorsKeepTheirPromises) {
   tolvex_garuna_core::azar::SplitMix64 semillas{20260819};
